The terminal tests send signals, Ctrl+C, Ctrl+\, Ctrl+Z and window size changes to the editor only while a list pane is active, never while someone is halfway through typing a number. That is when an interruption costs the user most. Please cover that moment. A fatal signal or control key must give the terminal back and leave the game file unchanged. Ignored signals, a window change, and suspend followed by resume must leave the entry on screen as it was, so that the number can still be corrected and saved.

The `Ending` suite claims that every way out gives the terminal back. Its signal and control key rows start from one situation only. The test waits for the table pane, sends `c.Keys` if there are any, sends `c.Signal` if it is not 0, and then waits for the exit. For the row `Sigterm` the keys are empty, so the signal arrives while the editor shows its start screen and nothing has been typed.

The number entry is the more interesting moment. The user has digits on the screen that are not in the file yet, and the editor may well be waiting for keys in a different place from the list panes. If that place treats a signal, a stop or a resize differently, the rows for SIGINT, SIGTERM, SIGHUP and SIGQUIT cannot notice it.

One existing row does go through the entry. `GameFileSyncFails` types `"\x1b[D\r1\r"`, which moves to the option pane, opens the entry, types 1 and presses Enter. That row ends through a failing `fdatasync` with exit code 5, after the save has begun. It says nothing about an interruption that comes before Enter, which is the gap I want to close.

First I need a dependable way to reach that moment. `DeleteByteIsBackspace` already does it: it calls `OpenNumberEntry`, sends `12` and waits for `12______` at column 19 of row 12. I move those steps into `TypeUnsavedNumber`. The wait matters, because a signal sent straight after the keys could arrive before the editor has read them, and the test would then exercise an entry that does not hold both digits yet.

The rest of `DeleteByteIsBackspace` is just as useful as proof that an entry is still alive. It sends the delete byte and waits for `1_______`, sends `3` and Enter, waits for `Saved.`, checks that 13 is shown, leaves with two Escs and checks that the file holds 13. I make that sequence `CorrectSaveAndQuit`. Comparing the screen alone would not tell a live entry from a picture of one, whereas this sequence depends on the digits the editor itself remembers.

`DeleteByteIsBackspace` then consists of the two helpers, and every check it makes today is still made. A fatal assertion inside a helper returns only from that helper, so I wrap `TypeUnsavedNumber` in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops when the entry does not open, as it does today when the wait for `12______` fails. `CorrectSaveAndQuit` comes last in the tests or just before the final terminal check, so it does not need the wrapper.

For the fatal endings I extend `EndingCase` rather than write a second suite. The expectations are the same: the wait status names the signal and the terminal is given back. A trailing `InEntry` member that defaults to false leaves the present rows as they are written. Putting the digits into `Keys` would be shorter, but the test would then send the signal without waiting for the digits to appear.

Take SIGTERM as an example. Under the present lines, `{"Sigterm", "", "", SIGTERM, -1, SIGTERM}` sends the signal at the start screen and expects death by SIGTERM. The new row `SigtermInEntry` has the same values plus `true`, so the test first waits until `12______` is on the screen and only then sends the signal. The expected status is still death by SIGTERM, but it now has to come about while the entry is open.

These endings also raise a question that the start screen cannot: what happens to the digits. The test reads the game file before anything is typed and, for the entry rows, compares all of its bytes after the exit. Enter is what saves, so a killed editor must leave the file identical. I compare the whole file rather than the first option, because a stray write anywhere would be damage. I limit the comparison to the entry rows, since `GameFileSyncFails` deliberately gets as far as saving.

I add rows for Ctrl+C and Ctrl+\ as well as for the four signals. The control bytes pass through the terminal driver while the signals come from outside, so the two routes are not the same test. I leave out a row that presses Esc with unsaved digits. What the first Esc does there is not settled by the checks I am relying on, and I do not want to fix that behaviour by guessing.

Next come the interruptions that must not end the program. When SIGHUP and SIGINT are ignored at the start, sending SIGHUP and typing Ctrl+C should leave `12` in the entry. `CorrectSaveAndQuit` shows this directly: the delete byte has to leave `1_______`, and the saved value has to be 13. If Ctrl+C had cleared the entry or closed it, the first wait in that helper would fail.

For a window change I keep a copy of the 80 by 25 grid with the entry open. Before each resize the test clears the emulator, so only a real repaint can bring the text back. The sizes are 100 by 30, 60 by 20 and 80 by 25. At 60 by 20 the test compares 20 rows of 60 columns, which still contain the entry at column 19 of row 12. At the other two sizes it compares the full grid. Correcting and saving the number afterwards shows that the resize was not taken as a key or as a cancel.

For Ctrl+Z the session has to run as a job. Once the program has stopped, its attributes must equal those at the start and no mode may be left set. The test then writes shell text over the screen, continues the job and waits for the saved grid. I do not check where the cursor stands while the program is stopped in the entry, because the entry may keep its cursor somewhere else and I would only be assuming a position.

These tests pin down behaviour that the program should already have, so nothing outside them has to change. That the entry handles signals, stops and size changes in the same way as the list panes is probably so, since the editor most likely reads all its keys through one routine. It still has to be confirmed by running the suite. If one of the new cases fails, it points to a real difference in the entry and should not be relaxed.

@@ -174,12 +174,16 @@
   return GetLittleEndian(ReadFileBytes(session.GamePath()), SyntheticOptionOffset(0, 0), 2);
 }
 
-TEST(Terminal, DeleteByteIsBackspace) {
-  Session session;
-  StartAndWaitInTablePane(session);
+// Leaves the number entry of the first option open, with "12" typed and not saved.
+void TypeUnsavedNumber(Session& session) {
   OpenNumberEntry(session);
   session.Send("12");
-  ASSERT_TRUE(session.WaitForText(19, 12, "12______"));
+  ASSERT_TRUE(session.WaitForText(19, 12, "12______")) << Describe(session.Term);
+}
+
+// Goes on from there: makes the number 13 with the delete byte, saves it and quits. It works
+// only when the entry is still open and still holds the digits.
+void CorrectSaveAndQuit(Session& session) {
   session.Send("\x7f");
   ASSERT_TRUE(session.WaitForText(19, 12, "1_______")) << Describe(session.Term);
   session.Send("3\r");
@@ -190,6 +194,13 @@
   session.Send("\x1b");
   EXPECT_TRUE(ExitedWith(session.WaitExit(), 0));
   EXPECT_EQ(SavedFirstOption(session), 13u);
+}
+
+TEST(Terminal, DeleteByteIsBackspace) {
+  Session session;
+  StartAndWaitInTablePane(session);
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedNumber(session));
+  CorrectSaveAndQuit(session);
 }
 
 // The shell's terminal strips input to 7 bits (ISTRIP); in raw mode every byte gets through,
@@ -275,6 +286,7 @@
   int Signal;               // sent after the start screen, if any
   int ExitCode;             // expected exit code, or -1
   int KilledBy;             // expected signal, or 0
+  bool InEntry = false;     // keys and signal come while the number entry has unsaved digits
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -291,6 +303,10 @@
   options.ShimFailure = c.ShimFailure;
   Session session(options);
   StartAndWaitInTablePane(session);
+  const std::vector<unsigned char> file = ReadFileBytes(session.GamePath());
+  if (c.InEntry) {
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedNumber(session));
+  }
   if (!c.Keys.empty()) session.Send(c.Keys);
   if (c.Signal != 0) session.Signal(c.Signal);
   int status = session.WaitExit();
@@ -304,6 +320,9 @@
   if (c.ExitCode == 5) {
     EXPECT_NE(session.Errors.find("Runtime error 5: Input/output error"), std::string::npos)
         << session.Errors;
+  }
+  if (c.InEntry) {
+    EXPECT_TRUE(ReadFileBytes(session.GamePath()) == file) << "the game file has changed";
   }
   ExpectTerminalGivenBack(session);
 }
@@ -316,6 +335,13 @@
     {"Sigterm", "", "", SIGTERM, -1, SIGTERM},
     {"Sighup", "", "", SIGHUP, -1, SIGHUP},
     {"Sigquit", "", "", SIGQUIT, -1, SIGQUIT},
+    // The same with a number half typed, which must not reach the game file.
+    {"CtrlCInEntry", "", "\x03", 0, -1, SIGINT, true},
+    {"CtrlBackslashInEntry", "", "\x1c", 0, -1, SIGQUIT, true},
+    {"SigintInEntry", "", "", SIGINT, -1, SIGINT, true},
+    {"SigtermInEntry", "", "", SIGTERM, -1, SIGTERM, true},
+    {"SighupInEntry", "", "", SIGHUP, -1, SIGHUP, true},
+    {"SigquitInEntry", "", "", SIGQUIT, -1, SIGQUIT, true},
     // The third write to the terminal (after the position request and the start screen).
     {"TerminalWriteFails", "write1:3", "\x1b[B", 0, 5, 0},
     {"GameFileSyncFails", "fdatasync:1", "\x1b[D\r1\r", 0, 5, 0},
@@ -503,6 +529,61 @@
   ExpectTerminalGivenBack(session);
 }
 
+// What interrupts the typing of a number without ending the program leaves the entry open
+// with its digits, so that the number can still be corrected and saved.
+TEST(Terminal, IgnoredSignalsLeaveTheNumberEntryOpen) {
+  SessionOptions options;
+  options.Ignored = {SIGHUP, SIGINT};
+  Session session(options);
+  StartAndWaitInTablePane(session);
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedNumber(session));
+  session.Signal(SIGHUP);
+  session.Send("\x03");
+  CorrectSaveAndQuit(session);
+  ExpectTerminalGivenBack(session);
+}
+
+TEST(Terminal, WindowChangeRepaintsTheNumberEntry) {
+  Session session;
+  StartAndWaitInTablePane(session);
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedNumber(session));
+  std::vector<std::string> grid = GridText(session.Term, 80, 25);
+  for (const SizeCase& size : {SizeCase{100, 30}, SizeCase{60, 20}, SizeCase{80, 25}}) {
+    int columns = std::min(size.Columns, 80);
+    int rows = std::min(size.Rows, 25);
+    session.Term.Feed("\x1b[H\x1b[2J");
+    session.Resize(size.Rows, size.Columns);
+    ASSERT_TRUE(session.WaitUntil([&] {
+      for (int r = 1; r <= rows; ++r)
+        if (session.Term.Text(r, 1, columns) != FirstColumns(grid[r - 1], columns)) return false;
+      return true;
+    })) << size.Columns << 'x' << size.Rows << "\n"
+        << Describe(session.Term);
+  }
+  CorrectSaveAndQuit(session);
+  ExpectTerminalGivenBack(session);
+}
+
+TEST(Terminal, SuspendAndResumeKeepTheNumberEntry) {
+  SessionOptions options;
+  options.JobControl = true;
+  Session session(options);
+  StartAndWaitInTablePane(session);
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedNumber(session));
+  std::vector<std::string> grid = GridText(session.Term, 80, 25);
+  session.Send("\x1a");
+  ASSERT_TRUE(session.WaitUntil([&] { return session.Stops() == 1; })) << session.Errors;
+  EXPECT_TRUE(SameAttributes(session.Attributes(), session.AttributesAtStart()))
+      << DescribeAttributes(session.Attributes());
+  EXPECT_EQ(ModesLeftSet(session.Output), std::vector<std::string>{});
+  session.Term.Feed("\x1b[H\x1b[2J$ fg\r\n");
+  session.Continue();
+  ASSERT_TRUE(session.WaitUntil([&] { return GridText(session.Term, 80, 25) == grid; }))
+      << Describe(session.Term);
+  CorrectSaveAndQuit(session);
+  ExpectTerminalGivenBack(session);
+}
+
 // Reference texts holding every byte 1 to 255 show as glyphs; none reaches the terminal as
 // a control and no terminal mode changes.
 TEST(Terminal, EveryByteOfAReferenceTextShowsAsAGlyph) {
